The actor effect tests cover the glove and neck ring hide switches through their own setters, but nothing here exercises the byte in which the server sends all seven soul hide switches at once. A swapped or missing bit would hide the wrong effect and go unnoticed. Please cover `ApplySoulHideBits`: each of the seven soul bits has to work its own switch and leave the other six off, and bit 0 has to hide no soul. For the glove and the neck ring, the effect slots should also empty and fill again.

The glove case already shows what hiding means for one soul. After `SetGloveSoulHidden(false)` the slot holds "TFX9700.eff" again. The neck ring case does the same with `SetNeckRingHidden`, which empties both `kSlotNeckStand` and `kSlotNeckWalk` and later brings "TFX9877.eff" back. Both go through a setter that names its soul, so they cannot show whether a bit reaches the right setter.

`Actor` also declares `ApplySoulHideBits(uint8_t bits)`, and its comment fixes the layout: 0x02 shoe ring, 0x04 glove, 0x08 wing, 0x10 cap, 0x20 neck ring, 0x40 face and 0x80 cloth, with bit 0 belonging to no soul. The order differs from the `SoulKind` enumeration, where the cloth and the neck come before the face. An implementation that shifts a bit by the enum value would therefore be wrong for some kinds, and that is an easy mistake to make. The present checks would still pass with such a mistake.

I want the mapping written down once as data, a small `kSoulBits` table that pairs a kind with its bit, and a case that walks it. Seven hand-written blocks would say the same thing at greater length, and it would be easy to forget the check on the other souls in one of them. I give the array the size `kSoulKindCount`. If a soul kind is added later and its row is forgotten, the last entry is zero-filled to the shoe kind with bit 0x00. The case then sends 0x00, expects the shoe ring to be hidden and fails, which is the reminder I want.

The new case sends each bit alone and then reads `Soul(kind).hidden` for all seven kinds. For 0x20 it expects true for `kSoulNeck` and false for the other six. Since the bits are sent one after another on the same actor, the next byte, 0x40, must also switch the neck ring back off. That pins down that the byte states the whole set of switches and does not merely add to what is already hidden. A check that looked only at the soul whose bit is sent would miss both a double assignment and a switch that sticks.

Two more bytes close the case. First 0xFE, with all seven soul bits set, must hide every soul. Then 0x01 must leave every switch off. Sending 0x01 after 0xFE makes the last step stronger, because all switches are on beforehand, so the check cannot pass merely because nothing has happened yet.

I read the `hidden` flag there and not the slots, because the flag exists for every kind and needs no item. Only some souls have an item whose effect file these tests know, and I do not want to guess file names for the shoe ring or the cloth. The link from the switch to the picture belongs in the two cases that already have an effect in place.

In the glove case I send 0x04 while "TFX9700.eff" is in the slot. The slot must be null and the stored id must still be 29835, and a byte of 0 must bring "TFX9700.eff" back. This leaves the glove shown, as it was, so the following checks about switching the effect off start from the same state. In the neck ring case 0x20 must empty both slots while the cap effect that the test put on earlier, "TFX8063_20.eff", stays, and 0 must restore "TFX9877.eff" in the walking slot. I leave the face out of the slot checks, since its stored item probably shows no effect of its own by then.

The setters probably do the real work behind the byte, so I expect these checks to hold with the program as it stands. No existing check is loosened or moved. When a check in the loops fails, the message carries the byte sent or the kind read, so a wrong pairing can be recognised without stepping through the loop.

@@ -15,6 +15,15 @@
 
 using actorfx::ActorFxTest;
 using worldtest::MakeTable;
+
+// The bit of the server's hide byte that belongs to each soul kind. The order of the bits is not
+// the order of the kinds, and bit 0 belongs to none of them.
+struct SoulBit {
+    int kind;
+    uint8_t bit;
+};
+const SoulBit kSoulBits[kSoulKindCount] = {{kSoulShoe, 0x02}, {kSoulGlove, 0x04}, {kSoulBack, 0x08}, {kSoulCap, 0x10},
+                                           {kSoulNeck, 0x20}, {kSoulFace, 0x40},  {kSoulCloth, 0x80}};
 
 // Hiding and removing are two different things here. Hiding destroys the effect but keeps the item
 // id, so that showing it again can rebuild the effect from that id.
@@ -29,6 +38,13 @@
     EXPECT_FALSE(a->ShowGloveSoulEffect(true, 29835, true));  // hidden: no effect
     EXPECT_EQ(a->GetEffectSlot(kSlotGloveSoul), nullptr);
     a->SetGloveSoulHidden(false);
+    EXPECT_EQ(SlotFile(a, kSlotGloveSoul), "TFX9700.eff");
+    // The server's hide byte works the same switch: 0x04 hides the glove and keeps its id, and a
+    // byte without that bit shows it again.
+    a->ApplySoulHideBits(0x04);
+    EXPECT_EQ(a->GetEffectSlot(kSlotGloveSoul), nullptr);
+    EXPECT_EQ(a->Soul(kSoulGlove).itemId, 29835);
+    a->ApplySoulHideBits(0);
     EXPECT_EQ(SlotFile(a, kSlotGloveSoul), "TFX9700.eff");
     // When the effect is switched off, the last argument decides about the stored id: true keeps
     // 29835, false clears it to 0. The return value is false both times, because nothing is shown.
@@ -77,6 +93,13 @@
     EXPECT_EQ(a->GetEffectSlot(kSlotNeckStand), nullptr);
     EXPECT_EQ(a->GetEffectSlot(kSlotNeckWalk), nullptr);
     a->SetNeckRingHidden(false);
+    EXPECT_EQ(SlotFile(a, kSlotNeckWalk), "TFX9877.eff");
+    // Bit 0x20 of the server's hide byte empties both slots too, and the cap keeps its effect.
+    a->ApplySoulHideBits(0x20);
+    EXPECT_EQ(a->GetEffectSlot(kSlotNeckStand), nullptr);
+    EXPECT_EQ(a->GetEffectSlot(kSlotNeckWalk), nullptr);
+    EXPECT_EQ(SlotFile(a, kSlotCapSoul), "TFX8063_20.eff");
+    a->ApplySoulHideBits(0);
     EXPECT_EQ(SlotFile(a, kSlotNeckWalk), "TFX9877.eff");
 }
 
@@ -151,6 +174,24 @@
     EXPECT_EQ(a->GetEffectSlot(kSlotTradeMark), nullptr);
 }
 
+// The server's byte states all seven hide switches at once. Each bit is sent alone and every
+// switch is read after it, so a bit that works a wrong or a second switch is found, and so is a
+// switch that stays on when its bit is gone.
+TEST_F(ActorFxTest, SoulHideBitsWorkOneSwitchEach) {
+    Actor* a = Player(5);
+    ASSERT_NE(a, nullptr);
+    for (const SoulBit& sent : kSoulBits) {
+        a->ApplySoulHideBits(sent.bit);
+        for (const SoulBit& s : kSoulBits)
+            EXPECT_EQ(a->Soul(s.kind).hidden, s.kind == sent.kind) << int(sent.bit) << " on kind " << s.kind;
+    }
+    a->ApplySoulHideBits(0xFE);
+    for (const SoulBit& s : kSoulBits) EXPECT_TRUE(a->Soul(s.kind).hidden) << s.kind;
+    // Bit 0 is not a soul's: sent alone it hides nothing and clears the seven switches.
+    a->ApplySoulHideBits(0x01);
+    for (const SoulBit& s : kSoulBits) EXPECT_FALSE(a->Soul(s.kind).hidden) << s.kind;
+}
+
 // Here the effect manager refuses to create effects for characters. The show calls still report
 // success, so callers cannot take a true result as proof that the slot is filled; code that walks
 // the slots must accept empty ones.
